The synth tests check a clip's length and level only where a test happens to ask, although the synthesizer promises both for any patch, along with identical samples on a repeat run. A broken sample, or a measured stretch that misses the clip, can also pass for silence. Hold every clip these tests render to those promises, and make such false silence fail. Also cover patch settings that go unmeasured: square-wave duty, the bandpass filter, a moving cutoff, per-layer volume and unseeded noise layers. The padded and shortened clips should be shown to contain their tone.

The render helper is a single expression: it parses the JSON, calls synthesize and hands back the samples. Nothing about the clip is checked there, so whatever synthesize guarantees is verified only if the individual test remembers to do it. Synth.h makes three promises for any patch: the clip is patchSampleCount(patch) samples long, no sample exceeds kAudioCeiling in magnitude, and the same patch gives the same samples. Those belong in the one place the clips pass through.

The silence checks have a more serious weakness. The peak function folds samples with std::max(p, std::abs(v)), and std::max returns its first argument when the comparison with a NaN is false. A NaN sample therefore leaves p untouched. For a stretch made entirely of NaN values, peak returns 0, and a check such as the one on the padding of longer accepts it as pure silence. I want every clip checked for finite samples before anyone measures it.

The window helper has a related problem. It clamps the end index to x.size() but not the start index. Take a clip of 4410 samples and the window from 0.25 to 1.0 seconds. The start b becomes 11025 and the end e becomes 4410, so e - b wraps around to a huge unsigned count, and subspan is called outside its preconditions. A clip that comes out too short then leads to undefined behaviour in the test itself, when what I need is a readable failure.

Clamping b to e fixes the undefined behaviour but is not enough alone. In the same example both indices become 4410 and the span is empty, and peak of an empty span is 0, which once again looks like silence. So window also expects b to be less than e and reports the requested times when it is not. An ASSERT macro cannot be used here, because the function returns a value, so a non-fatal EXPECT_LT followed by a safe empty span is the right combination.

For the clip-wide checks I put a renderPatch function underneath render. It takes a PatchDesc, synthesizes it, compares the size with patchSampleCount, requires finite samples, checks the ceiling and synthesizes a second time to compare. Repeating these expectations in each test would be the alternative, but the next test written would probably forget some of them. The render function keeps its signature and adds a SCOPED_TRACE with the JSON, because a failure reported from a shared helper otherwise says little about which patch caused it.

The repeat comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, because a dump of the first few dozen samples helps nobody. It does mean each clip is synthesized twice. The clips are about a second long or shorter, so I accept that cost. The noise test already compares two renders of the same text, and I leave it alone, since it also pairs that with the different-seed case.

The sequence test does not use render, because it keeps the parsed patch in p and calls synthesize(p) directly. That clip would slip past the shared checks, so it has to go through renderPatch as well. Its own expectations on the exact length stay as they are. This matters for a looping tune, where patchSampleCount and the rendered length must agree.

With the shared checks in place, I can reach fields of Voice that deserve a measurement of their own. For these I fill in the structs directly instead of guessing how the parser spells each key: duty, cutoffEnd and FilterType::Bandpass are declared in Patch.h, and synthesize accepts a PatchDesc whatever its origin. Two small helpers, voiceOf and renderVoices, keep that short.

For duty, the natural measurement is the share of samples above zero. At duty 0.25 a square wave spends a quarter of each cycle on one side, so the share is about 0.25 or about 0.75. Patch.h does not state which side duty refers to, so the test takes the smaller of the share and its complement and compares that with duty. The tolerance of 0.02 leaves room for the attack, the release and cycles that do not divide evenly into samples. If duty were ignored, the values 0.25 and 0.125 would both measure 0.5 and fail.

For the filters I reuse the zero-crossing estimate. With the same cutoff of 1000 Hz on noise, a bandpass removes lows that a lowpass keeps and highs that a highpass keeps, so its crossing rate must lie strictly between the other two. I do not pin an absolute number, because that would depend on the slope of the filter. For the moving cutoff, a lowpass going from 8000 to 200 Hz should have a much lower rate in its last tenth of a second than in its first. Requiring less than half is generous whether the glide is linear or exponential, and a fixed cutoff would fail it.

Unseeded noise needs a careful choice of measurement. Patch.h says seed 0 picks a seed from the voice index, so two unseeded layers should not be copies of each other. If they were copies, their sum would have exactly twice the rms of one layer, while independent noise gives about the square root of two, or 1.41. A bound of 1.8 separates the two cases clearly. Normalising must be off, otherwise the level difference disappears, and a volume of 0.1 keeps two layers at no more than about 0.2, far from the limiter.

Layer volume is measured inside a single clip. Two equal sines are placed apart, the second one at volume 0.25 and delayed by 0.2 seconds. Normalising applies one gain to the whole clip, so the louder tone reaches the ceiling and the ratio of the two peaks stays at 0.25. If each layer were normalised separately, the ratio would be 1. Placing the layers apart in time avoids having to untangle a sum.

The length test has a gap of its own. It requires silence after 0.25 seconds in longer and a sample count for shorter, and an entirely silent clip of the right size would satisfy both. I add an rms bound of 0.5 for the sounding part of longer and for the whole of shorter. A normalised sine sits near 0.69, so there is ample margin for the envelope. I also estimate the pitch of shorter. At 0.1 seconds one crossing is worth 10 Hz, so a tolerance of 15 Hz around 440 allows for a crossing lost at the edge.

No existing expectation is relaxed or removed. The file uses std::isfinite, std::count_if and std::all_of once this is done, so I include the standard headers it relies on directly instead of leaning on audio_test_util.h. The opening comment describes every patch as inline JSON, which stops being true, so it has to mention the patches built in code and the checks every clip passes. The part to confirm by running the suite is the synthesizer's handling of directly built patches, since the parser probably only fills in the same fields.

@@ -1,12 +1,19 @@
 /*
- * Renders short sound patches, written inline as JSON, and measures the samples that come back. A
- * patch goes through parsePatch and synthesize, mostly by way of render, and the checks then look
- * at clip length, peak, rms and estimated frequency instead of comparing with a stored waveform.
+ * Renders short sound patches and measures the samples that come back. Most patches are written
+ * inline as JSON and go through render; a few are built from Voice structs instead. Either way the
+ * clip passes renderPatch, which checks what Synth.h promises of any patch. The tests then look at
+ * clip length, peak, rms and estimated frequency instead of comparing with a stored waveform.
  * To judge one stretch of a clip, such as a single note or a gap, a test cuts it out with window
  * first. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "audio_test_util.h"
 #include "engine/audio/Synth.h"
 
@@ -19,11 +26,40 @@
 
 constexpr double kRate = kAudioSampleRate;
 
+// Holds the clip to what Synth.h promises of any patch: length, ceiling and repeatability.
+std::vector<float> renderPatch(const PatchDesc& patch) {
+  auto x = synthesize(patch);
+  EXPECT_EQ(x.size(), patchSampleCount(patch));
+  // peak skips NaN samples, so without this check a broken stretch would measure as silence.
+  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_LE(peak(x), kAudioCeiling);
+  EXPECT_TRUE(synthesize(patch) == x) << "the same patch gave different samples";
+  return x;
+}
+
 // The second argument is a source name for the parser; no file is read here.
-std::vector<float> render(const std::string& json) { return synthesize(parsePatch(json, "test.json")); }
+std::vector<float> render(const std::string& json) {
+  SCOPED_TRACE(json);
+  return renderPatch(parsePatch(json, "test.json"));
+}
+
+Voice voiceOf(Wave wave, float duration) {
+  Voice v;
+  v.wave = wave;
+  v.duration = duration;
+  return v;
+}
+
+std::vector<float> renderVoices(const std::vector<Voice>& voices) {
+  PatchDesc patch;
+  patch.voices = voices;
+  return renderPatch(patch);
+}
 
 std::span<const float> window(const std::vector<float>& x, double from, double to) {
-  const auto b = std::size_t(from * kRate), e = std::min(x.size(), std::size_t(to * kRate));
+  const auto e = std::min(x.size(), std::size_t(to * kRate)), b = std::min(e, std::size_t(from * kRate));
+  // An empty window has peak 0 and would pass for silence, so missing the clip is a failure.
+  EXPECT_LT(b, e) << "no samples between " << from << " s and " << to << " s";
   return std::span<const float>(x).subspan(b, e - b);
 }
 
@@ -52,6 +88,18 @@
   }
 }
 
+TEST(Synth, DutySplitsTheSquareWave) {
+  for (const float duty : {0.5f, 0.25f, 0.125f}) {
+    Voice v = voiceOf(Wave::Square, 0.2f);
+    v.frequency = 200.0f;
+    v.duty = duty;
+    const auto x = renderVoices({v});
+    const double above = double(std::count_if(x.begin(), x.end(), [](float s) { return s > 0; })) / x.size();
+    // Only the width of the narrower side is checked, not whether it is the high or the low one.
+    EXPECT_NEAR(std::min(above, 1 - above), duty, 0.02) << duty;
+  }
+}
+
 TEST(Synth, EnvelopeStartsAndEndsSilent) {
   // Clicks at either end are what a missing attack or release sounds like.
   const auto x = render(R"({"voices": [{"wave": "square", "freq": 200, "duration": 0.3,
@@ -89,6 +137,37 @@
   EXPECT_LT(l, w / 4);
   EXPECT_GT(h, w);
   EXPECT_GT(rms(low), 0.1);
+}
+
+TEST(Synth, BandpassLiesBetweenLowpassAndHighpass) {
+  auto crossingRate = [](FilterType type) {
+    Voice v = voiceOf(Wave::Noise, 0.5f);
+    v.filter.type = type;
+    v.filter.cutoff = 1000.0f;
+    return frequencyOf(renderVoices({v}), kRate);
+  };
+  const double band = crossingRate(FilterType::Bandpass);
+  EXPECT_GT(band, crossingRate(FilterType::Lowpass));
+  EXPECT_LT(band, crossingRate(FilterType::Highpass));
+}
+
+TEST(Synth, CutoffGlidesToItsEndValue) {
+  Voice v = voiceOf(Wave::Noise, 0.5f);
+  v.filter.type = FilterType::Lowpass;
+  v.filter.cutoff = 8000.0f;
+  v.filter.cutoffEnd = 200.0f;
+  const auto x = renderVoices({v});
+  // A fixed cutoff would give both ends about the same rate.
+  EXPECT_LT(frequencyOf(window(x, 0.4, 0.5), kRate), frequencyOf(window(x, 0.0, 0.1), kRate) / 2);
+}
+
+TEST(Synth, UnseededLayersGetTheirOwnNoise) {
+  const std::string head = R"({"normalize": false, "volume": 0.1, "voices": [)";
+  const std::string voice = R"({"wave": "noise", "duration": 0.5})";
+  const double one = rms(render(head + voice + "]}"));
+  const double two = rms(render(head + voice + "," + voice + "]}"));
+  // Two copies of the same noise would double the level; independent ones give about sqrt(2).
+  EXPECT_LT(two / one, 1.8);
 }
 
 TEST(Synth, NoiseIsRepeatableAndSeeded) {
@@ -127,6 +206,18 @@
   EXPECT_NEAR(peak(quiet), 0.5f * kAudioCeiling, 1e-3);
 }
 
+TEST(Synth, LayerVolumesKeepTheirBalance) {
+  const Voice loud = voiceOf(Wave::Sine, 0.1f);
+  Voice soft = loud;
+  soft.volume = 0.25f;
+  soft.delay = 0.2f;
+  const auto x = renderVoices({loud, soft});
+  // Normalising is one gain for the whole clip: the loud layer reaches the ceiling and the soft
+  // one stays at a quarter of it.
+  EXPECT_NEAR(peak(x), kAudioCeiling, 1e-3);
+  EXPECT_NEAR(peak(window(x, 0.2, 0.3)) / peak(window(x, 0.0, 0.1)), 0.25, 0.01);
+}
+
 TEST(Synth, LayersStartAtTheirDelay) {
   const auto x = render(R"({"voices": [
       {"wave": "sine", "freq": 440, "duration": 0.1},
@@ -146,7 +237,7 @@
                             "tune.json");
   // At 120 bpm a beat lasts 0.5 s. Three entries of half a beat and one of a whole beat give 3 *
   // 0.25 + 0.5 = 1.25 s.
-  const auto x = synthesize(p);
+  const auto x = renderPatch(p);
   // Exactly the tune's length, so the loop repeats in time.
   ASSERT_EQ(x.size(), std::size_t(1.25 * kRate));
   // The pitch windows stay 0.02 s away from the note edges, where the envelope and the
@@ -167,6 +258,10 @@
   EXPECT_EQ(peak(window(longer, 0.25, 1.0)), 0.0f);
   const auto shorter = render(R"({"length": 0.1, "voices": [{"wave": "sine", "freq": 440, "duration": 0.25}]})");
   EXPECT_EQ(shorter.size(), std::size_t(0.1 * kRate));
+  // A silent clip of the right size would pass everything above, so look for the tone as well.
+  EXPECT_GT(rms(window(longer, 0.0, 0.25)), 0.5);
+  EXPECT_GT(rms(shorter), 0.5);
+  EXPECT_NEAR(frequencyOf(shorter, kRate), 440.0, 15.0);
 }
 
 }  // namespace
